The test board is taken on trust. When the library refuses a side's layer type, the pad aperture or a pin, or puts a part at another manager index, CTestBoard carries on, and a test fails later on a comparison that says nothing about the real cause. Building the fixture should fail at once when the side types, the pad aperture, or the manager indices and pin counts of R1, U1 and TP1 differ from the documented layout. The message should say what differs, and the board should still be released. AddPin should also not try to name a pin that the library refused.

CTestBoard builds its board through the library that the tests examine, and it ignores most of what the library answers. AddSide calls SetLayerType, which stores the type only if the layer accepts it, and AddCircle, which returns -1 when it refuses an aperture. Neither result is read. The constructor ends with the via pads and never looks back at what it has built, so a board that differs from the layout in BoardFixture.h reaches the test as if it were correct.

That is costly because the tests compare pads and parts by address and by expected numbers. AddPad refers to the aperture only by its code 10, so a side without that aperture still gets its pads, and the error probably appears much later as a wrong extent or a missing hit. Whoever reads that failure starts in the code under test, not in the setup. A failure in the constructor that names the side or the part points at the right place.

I want a single comparison when the board is complete, not a check after every call. The documented layout describes the finished board: two sides with their types and aperture 10, then R1, U1 and TP1 at manager indices 0, 1 and 2 with 2, 5 and 1 pins. A file-local function can read all of this through the public members of CTestBoard, so the header stays as it is. It returns the first difference as text, or an empty string when the board is right.

Throwing std::runtime_error suits a constructor, which has no result to return. The exception does have one consequence: the destructor does not run for an object whose constructor throws, and the destructor is what releases m_pRoot. The failure branch therefore has to release the root itself before it throws. Checking only at the end keeps that release in one place. Throws scattered over the static helpers would leak the root, and they would also change those helpers for tests that call them on purpose with unusual input.

AddPin needs a small correction of its own. IPart::AddPin returns -1 for a third layer, and today a non-null name is still passed on, so a refused pin named "EN" leads to SetPinName(-1, "EN"). What the library does with index -1 still has to be checked, but in the worst case it goes wrong before the final comparison can report the missing pin. With the condition nPin >= 0 the name is skipped and the caller still receives -1. I do not want to throw here, because a test may legitimately ask for a refused pin.

Two cases show the difference. If the library refuses one pin of U1, its pin count is 4. At present the constructor completes with that part; with the comparison it throws "CTestBoard: U1: pin count 4, expected 5". If every piece is accepted, U1 has 5 pins, the function returns an empty string, and the fixture is built as before. A refused aperture on the bottom side gives "CTestBoard: Bottom: the pad aperture is not defined".

The aperture code now has a third user. The comment in AddSide already warns that the two numbers must change together, and a third literal 10 would make that worse. A file-local constant, PAD_DCODE, serves AddSide, AddPad and the comparison, and the comment can then say who relies on it. The value stays 10, so tests that depend on aperture 10 see no difference.

The comparison has limits that I accept. It does not look at pad positions, nets or holes, and a factory call that returns null still fails where the pointer is first used. The existing tests already cover the good path, since each fixture they construct now passes through the comparison. The refused pin is worth a case of its own: AddPin with a third layer and a name should return -1 and leave the names of the other pins alone. It remains to be checked that the test runner prints the text of an exception thrown while a fixture is constructed, which it probably does.

@@ -15,6 +15,42 @@
 #include <boardkeep/IProbe.h>
 #include <boardkeep/IProbeDB.h>
 #include <boardkeep/IProbeList.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The code of the round aperture that each side defines and AddPad flashes.
+constexpr int PAD_DCODE = 10;
+
+// Compares the finished board with the layout that BoardFixture.h describes: the type and the pad
+// aperture of both sides, then the manager index and the pin count of each part. Returns the first
+// difference as text, or an empty string when there is none.
+std::string FindBoardFault(const CTestBoard& board) {
+  const struct { const char* pszName; IIctPhysicLayer* pLayer; int nType; } aSides[] = {
+      {"Top", board.m_pTop, LAYER_TYPE_TOP}, {"Bottom", board.m_pBottom, LAYER_TYPE_BOTTOM}};
+  for (const auto& side : aSides) {
+    const std::string sName = side.pszName;
+    if (side.pLayer->GetLayerType() != side.nType) return sName + ": the layer type was not accepted";
+    if (!side.pLayer->GetDCodeManager()->IsDCodeDefined(PAD_DCODE)) return sName + ": the pad aperture is not defined";
+  }
+
+  const struct { const char* pszName; IPart* pPart; int nIndex; int nPins; } aParts[] = {
+      {"R1", board.m_pR1, 0, 2}, {"U1", board.m_pU1, 1, 5}, {"TP1", board.m_pTP1, 2, 1}};
+  for (const auto& part : aParts) {
+    const std::string sName = part.pszName;
+    const int nIndex = board.Root()->GetPartManager()->FindPartIndex(part.pPart);
+    if (nIndex != part.nIndex)
+      return sName + ": manager index " + std::to_string(nIndex) + ", expected " + std::to_string(part.nIndex);
+    const int nPins = part.pPart->GetPinCount();
+    if (nPins != part.nPins)
+      return sName + ": pin count " + std::to_string(nPins) + ", expected " + std::to_string(part.nPins);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Builds a fixed two-sided board through the library's own factory and keeps pointers to its
 // pieces, so that tests can compare pads and parts by address. The net count and both sides come
@@ -53,6 +89,13 @@
   m_pSingle = AddPad(m_pTop, {120000, 10000}, 7);
   m_pViaTop = AddPad(m_pTop, {130000, 10000}, 8, HOLE);
   m_pViaBottom = AddPad(m_pBottom, {130000, 10000}, 8, HOLE);
+
+  const std::string sFault = FindBoardFault(*this);
+  if (!sFault.empty()) {
+    // The destructor does not run after a constructor that throws, so the root is released here.
+    m_pRoot->Release();
+    throw std::runtime_error("CTestBoard: " + sFault);
+  }
 }
 
 CTestBoard::~CTestBoard() {
@@ -62,8 +105,8 @@
 IIctPhysicLayer* CTestBoard::AddSide(int nType) {
   auto* pLayer = static_cast<IIctPhysicLayer*>(m_pRoot->GetLayerList()->CreateLayer(LAYER_KIND_GRAPHIC));
   pLayer->SetLayerType(nType);
-  // AddPad refers to this aperture by its code 10, so the two numbers must change together.
-  pLayer->GetDCodeManager()->AddCircle(1000, 10, 0);
+  // AddPad flashes this aperture and FindBoardFault looks for it, both by the same code.
+  pLayer->GetDCodeManager()->AddCircle(1000, PAD_DCODE, 0);
   // AddPad draws into logic layer 0, which therefore has to exist before the side's first pad.
   pLayer->AddLogicLayer()->SetPolarity(1);
   return pLayer;
@@ -71,7 +114,7 @@
 
 IPad* CTestBoard::AddPad(IIctPhysicLayer* pLayer, POINT pt, int nNet, int nHole) {
   IPad* pPad = pLayer->GetLogicLayer(0)->AddPad();
-  pPad->SetCenterAndDCode(pt, 10);
+  pPad->SetCenterAndDCode(pt, PAD_DCODE);
   pPad->SetNet(nNet);
   if (nHole > 0) pPad->SetHole(&pt, nHole, nHole);
   return pPad;
@@ -86,8 +129,9 @@
 
 int CTestBoard::AddPin(IPart* pPart, IPad* pPad, int nValue, IIctPhysicLayer* pLayer, const char* pszName) {
   const int nPin = pPart->AddPin(pPad, nValue, pLayer);
-  // SetPinName takes the index that AddPin returned, not the pin value.
-  if (pszName != nullptr) pPart->SetPinName(nPin, pszName);
+  // SetPinName takes the index that AddPin returned, not the pin value. A refused pin has the
+  // index -1, and there is nothing to name.
+  if (nPin >= 0 && pszName != nullptr) pPart->SetPinName(nPin, pszName);
   return nPin;
 }
 
